Some camera worker tests bring down the test program when something goes wrong, instead of reporting a failed check. If the wait for a blocked read fails in the stop test, the capture thread is still running and the process terminates. The short-buffer test indexes its captured frames without first checking that they arrived, and the negotiation helper throws when the device listing comes back empty. In these three situations the result should be an ordinary test failure, so that the remaining tests still run and the log says what broke. Passing behaviour must stay as it is.

The serious case is the stop test. It starts captureLoop on a plain std::thread and then waits with QTRY_VERIFY_WITH_TIMEOUT for the read to block. When that macro fails, it returns from the test function. The only join comes later, after slotStop, so the early return destroys a std::thread that is still joinable. The standard answers that with std::terminate, and the whole test program dies at exactly the moment it should report one failed check.

The other two situations have the same effect through smaller mistakes. The short-buffer part calls capture(cam, 2) and reads frames[0] straight away, although capture can return fewer frames if the loop ends early. The negotiate helper calls names.at(0) directly after enumerateCameras, so an empty listing throws std::out_of_range out of the helper before any caller can compare a value.

For the thread I want the cleanup tied to scope, because the failing macro leaves through a return that I cannot hook into. A small class, LoopThread, owns the thread, and its destructor ends the loop and joins. Detaching the thread is not an option: the loop uses cam and writes its status to a local, and both disappear when the test returns. Joining by hand before each check would not work either, since the check in question has to run while the loop is still reading.

Calling slotStop in the destructor is not quite enough. If the wait failed because the thread had not yet entered its loop, slotStop could clear the running flag before captureLoop sets it, and the loop would probably carry on regardless. The destructor therefore first sets readsBeforeFailure to 0 in the script. The fake reader counts each call before comparing, so even the first read gives 1 > 0 and returns the failure status, and a failed read ends the capture loop. The script mutex has to be released before slotStop is called, because the fake flush takes the same mutex and would otherwise deadlock. If slotStop ever failed to wake a waiting read, the join would last until that read's frame interval ran out, and the next read would then fail, so the wait is still bounded.

Construction and destruction order matter as well. The thread starts in the initialiser list and writes m_result, so m_thread is the last member and everything it touches is initialised before it. In the test, the LoopThread object is declared after cam, so it is destroyed first and the camera outlives the loop. The status is read only after the join, which means it needs no lock of its own. The class is not copyable, because the running lambda holds its this pointer.

On the normal path the stop test does what it does today. It calls slotStop, joins, checks that less than 2000 ms passed and expects S_OK. The join method returns the loop's status, and the destructor then finds a thread that is no longer joinable and leaves at once, without touching the script or stopping the camera a second time.

Concrete values show the difference in the other two places. If capture delivers 0 frames in the short-buffer part, the present code evaluates frames[0] on an empty vector, which is undefined behaviour. With a size comparison in front, the test stops with an actual size of 0 against an expected 2. If the listing is empty, negotiate now throws; with the emptiness test it returns a default CameraMediaType, whose width and height are 0. A caller expecting a width of 1280 then fails on that comparison and shows both numbers.

No existing check is dropped or loosened, and the size comparison is a new one. It holds for the worker as it stands, because capture stops the camera on the second frame and each sample in that part carries a single buffer. I see no need for a separate test of LoopThread: the stop test already covers its normal path, and its failure path only matters once another check has failed.

@@ -29,6 +29,45 @@
     return static_cast<uchar>((first + offset * 7) & 0xFF);
 }
 
+// Runs captureLoop on its own thread. A failing check returns from the test at once, so the
+// destructor ends the loop and joins; a joinable std::thread would terminate the program there.
+class LoopThread
+{
+public:
+    LoopThread(Win32Camera &cam, std::shared_ptr<FakeScript> script)
+        : m_cam(cam), m_script(std::move(script)), m_thread([this] { m_result = m_cam.captureLoop(); })
+    {
+    }
+    ~LoopThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            // slotStop may come before the loop has started; failing every further read ends the
+            // loop in that case too.
+            std::lock_guard<std::mutex> lock(m_script->mutex);
+            m_script->readsBeforeFailure = 0;
+        }
+        m_cam.slotStop();
+        m_thread.join();
+    }
+    LoopThread(const LoopThread &) = delete;
+    LoopThread &operator=(const LoopThread &) = delete;
+
+    // Waits until the loop has returned and gives its status.
+    HRESULT join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    Win32Camera &m_cam;
+    std::shared_ptr<FakeScript> m_script;
+    HRESULT m_result = E_FAIL;
+    std::thread m_thread; // last: the loop uses the members above
+};
+
 } // namespace
 
 class TestWin32Camera : public QObject
@@ -54,7 +93,8 @@
         QSignalSpy spy(&cam, &Win32Camera::signalUpdataResolutions);
         std::vector<std::wstring> names;
         cam.enumerateCameras(names);
-        if (!cam.slotSetCamera(names.at(0)))
+        // An empty listing gives the default type, which fails the caller's checks.
+        if (names.empty() || !cam.slotSetCamera(names.at(0)))
             return {};
         // The result is read only when there was exactly one emission; otherwise sizes and index
         // keep the values the caller passed in.
@@ -339,6 +379,7 @@
         // 4607 must be zero while byte 4507 still fits the pattern.
         platform->script->lengthAdjust = -100;
         frames = capture(cam, 2);
+        QCOMPARE(frames.size(), size_t(2));
         const size_t full = 64 * 48 * 3 / 2;
         const uchar *s = frames[0].data.data();
         QCOMPARE(s[full - 101], pattern(s[0], full - 101));
@@ -399,8 +440,7 @@
         std::vector<std::wstring> names;
         cam.enumerateCameras(names);
         QVERIFY(cam.slotSetCamera(names[0]));
-        HRESULT hr = E_FAIL;
-        std::thread loop([&] { hr = cam.captureLoop(); });
+        LoopThread loop(cam, platform->script);
         // The test waits until the fake layer reports the read as blocked, so slotStop reaches a
         // read that is actually waiting.
         QTRY_VERIFY_WITH_TIMEOUT([&] {
@@ -412,7 +452,7 @@
         // slotStop must flush the reader to wake the read; the loop then ends with S_OK well
         // within two seconds.
         cam.slotStop();
-        loop.join();
+        const HRESULT hr = loop.join();
         QVERIFY2(timer.elapsed() < 2000, "the flush did not wake the read");
         QCOMPARE(hr, S_OK);
     }
